The popup menu tests look at the native menu only through a few samples: the entry count, the state of one entry and one sub-menu caption. A separator shown as an ordinary entry, a wrong top-level caption or an OnPopup that fires after the menu is tracked would go unnoticed. No test opens the same menu twice either.

We want the tests to compare the complete menu handed to the tracker and to pin the order of OnPopup, tracking and click. They should also show that a second popup reflects changed items and forgets the earlier choice.

The test ChosenEntryClicksBeforePopupReturns installs a tracker that takes samples of the native menu. It stores the point, GetMenuItemCount, the state of position 2 and the text of the first entry below position 3. These values are right, but they describe only part of a menu that has five entries in total. The captions "One", "Two" and "More" are never read, and neither is the state of any entry except Two.

The separator is the clearest gap. SetUp adds an entry captioned "-", and the comment there says only that this entry takes position 1. If Popup appended it as a normal command with the text "-", the count would still be 4, Two would still sit at position 2 and More at position 3. Every present expectation would pass although the user would see a clickable dash.

The second gap is the order of events. The comment above the log check says that OnPopup runs before the menu is tracked, but the expected log is only "popup" followed by "Deep". The tracker writes nothing to that log. If OnPopup fired after tracking and before the click, Clicks would hold the same two strings and the test would pass, so the comment claims more than the check proves.

The third gap is that this test calls Popup a single time. The class describes Chosen as the item that the last Popup ran, or nullptr, and that promise only becomes interesting when an earlier call has chosen something. Likewise, a single call cannot tell whether the native menu is built from the items again or kept from the first time.

I could add a field to TSeen for each missing fact, such as the state of position 1 and three more captions. That would make the struct longer and still tie the test to positions, and the next test would need its own copy. Reading the menu into a list of strings is better, because one comparison then covers captions, order, nesting and state, and a failure prints both lists in full.

So I add a recursive helper, ReadMenu. It appends one line per entry, indents the entries of a sub-menu by two spaces and marks a grayed entry with " (grayed)". A separator becomes "----" rather than "-". The different text matters, because an ordinary entry captioned "-" would be listed as "-" and must not look like a real separator.

GetMenuState needs some care here. For an entry that opens a sub-menu, the high byte of the result holds the number of entries in that sub-menu. MF_SEPARATOR is 0x800, so a sub-menu with eight entries would set exactly that bit. The helper therefore tests for a separator only when GetSubMenu returns nothing. MF_GRAYED lies in the low byte and can be read for both kinds of entry.

I also leave the grayed mark off separators. A separator cannot be chosen, and the system may report it as disabled on its own account, so its state says nothing about the Enabled property. Listing it as plain "----" keeps the expectation independent of that detail.

The same walk can find the command to return. Today the tracker returns GetMenuItemID of the first entry below position 3. ReadMenu instead returns the ID of the entry whose caption equals the requested one, at any depth, and 0 when none matches. An empty request matches nothing, since the separator is skipped and the other captions have text, so it stands for a dismissed menu.

The tracker itself moves into the fixture as Track, next to the TearDown that already clears it. Capturing this is safe because TearDown runs while the fixture still exists. Track keeps the check that the owner window is not nullptr, logs "track", and stores the point and the list in members. It clears the list first, so each popup leaves only its own menu behind.

For Popup(40, 60) with Deep picked, the present lines give X 40, Y 60, Count 4, a grayed state for Two and "Deep" as SubCaption. The new lines give the same point and the list "One", "----", "Two (grayed)", "More", "  Deep". The four lines without indentation carry the old count, the third carries the old state check and the last carries the sub-menu caption, so no former check is lost. The log becomes "popup", "track", "Deep", and a late OnPopup would now put "track" first and fail.

The new test opens the menu twice. The first call picks "One" and expects Chosen to be the first item. Then the test renames that item to "First", enables Two and adds Deep to the root. Add takes an item out of its former parent, so Deep must appear once, without indentation, at the end. The second call picks nothing, and the expected list is "First", "----", "Two", "More", "Deep". A menu kept from the first call would still show "One" and "Two (grayed)".

More has no entries of its own at that point. Popup probably shows it as a plain command, but it might also give it an empty sub-menu. The helper lists "More" with nothing below it in both cases, so the test does not fix a detail that nobody has decided. After the second call Chosen must be nullptr, and the log must be "popup", "track", "One", "popup", "track", which also proves that the tracker ran both times and that the dismissal clicked nothing.

The comment in SetUp has to change as well, because it explains positions that the tracker no longer reads. It should say instead that "-" becomes a separator line. The description at the top of the file gains a sentence about the tracker that lists menus. Everything uses the menu functions and strings that the tests already rely on, so no new include is needed and no program code is affected.

@@ -3,7 +3,8 @@
  * tree, fires OnPopup and passes the menu to the tracker. It then maps the returned command ID
  * back to an item, whose OnClick runs before Popup returns. With no tracker installed the system's
  * own menu loop runs. Other tests route a right click to a windowless control's menu and check
- * that menu items leave their parent when freed.
+ * that menu items leave their parent when freed. The fixture's own tracker lists the native menu
+ * entry by entry, so that a test compares the whole menu with the items it was built from.
  */
 #include "platform/ui/Menus.h"
 #include "platform/ui/Application.h"
@@ -28,12 +29,39 @@
   return item;
 }
 
+// Appends a native menu to lines, one per entry: the caption, or "----" for a separator, with the
+// entries of a sub-menu indented below the entry that opens it. Returns the command ID of the
+// entry captioned pick, or 0 when there is none.
+UINT ReadMenu(HMENU menu, const std::string& indent, const std::string& pick,
+              std::vector<std::string>& lines) {
+  UINT picked = 0;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const UINT position = static_cast<UINT>(i);
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    HMENU sub = GetSubMenu(menu, i);
+    // With a sub-menu the high byte of state counts its entries, which may set MF_SEPARATOR's bit.
+    if (!sub && (state & MF_SEPARATOR) != 0) {
+      lines.push_back(indent + "----");
+      continue;
+    }
+    char text[32] = {};
+    GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+    lines.push_back(indent + text + ((state & MF_GRAYED) != 0 ? " (grayed)" : ""));
+    if (sub) {
+      if (const UINT inner = ReadMenu(sub, indent + "  ", pick, lines))
+        picked = inner;
+    } else if (text == pick) {
+      picked = GetMenuItemID(menu, i);
+    }
+  }
+  return picked;
+}
+
 class PopupMenuTest : public ::testing::Test {
 protected:
   void SetUp() override {
     AddItem(Menu.Items(), "One", Clicks);
-    // The "-" entry still takes position 1 of the native menu, so Two sits at position 2 and More
-    // at 3, as the tracker reads them below.
+    // The "-" entry becomes a separator line between One and Two.
     AddItem(Menu.Items(), "-", Clicks);
     AddItem(Menu.Items(), "Two", Clicks)->SetEnabled(false);
     TMenuItem* more = AddItem(Menu.Items(), "More", Clicks);
@@ -42,38 +70,36 @@
   }
   // Clears the tracker so that later tests fall back to the system menu loop.
   void TearDown() override { TPopupMenu::SetTracker({}); }
+  // Installs a tracker that logs "track", keeps the point and the entries it is given and picks
+  // the entry captioned Pick as if the user had clicked it. An empty Pick dismisses the menu.
+  void Track() {
+    TPopupMenu::SetTracker([this](HMENU menu, int x, int y, HWND owner) -> UINT {
+      EXPECT_NE(owner, nullptr);
+      Clicks.push_back("track");
+      At = {x, y};
+      Entries.clear();
+      return ReadMenu(menu, "", Pick, Entries);
+    });
+  }
 
   TPopupMenu Menu{nullptr};
   TMenuItem* Deep = nullptr;
   std::vector<std::string> Clicks;
+  std::string Pick;
+  POINT At{};
+  std::vector<std::string> Entries;
 };
 
 TEST_F(PopupMenuTest, ChosenEntryClicksBeforePopupReturns) {
-  struct TSeen {
-    int X = 0, Y = 0, Count = 0;
-    UINT TwoState = 0;
-    std::string SubCaption;
-  } seen;
-  TPopupMenu::SetTracker([&seen](HMENU menu, int x, int y, HWND owner) -> UINT {
-    EXPECT_NE(owner, nullptr);
-    seen = {x, y, GetMenuItemCount(menu), GetMenuState(menu, 2, MF_BYPOSITION), ""};
-    HMENU sub = GetSubMenu(menu, 3);
-    char text[32] = {};
-    GetMenuStringA(sub, 0, text, sizeof text, MF_BYPOSITION);
-    seen.SubCaption = text;
-    // Returning Deep's command ID picks that item as if the user had clicked it. A tracker
-    // returning zero, as in the right-click test, picks nothing.
-    return GetMenuItemID(sub, 0);
-  });
+  Track();
+  Pick = "Deep";
   Menu.Popup(40, 60);
-  EXPECT_EQ(seen.X, 40);
-  EXPECT_EQ(seen.Y, 60);
-  EXPECT_EQ(seen.Count, 4);
-  EXPECT_NE(seen.TwoState & MF_GRAYED, 0u);
-  EXPECT_EQ(seen.SubCaption, "Deep");
+  EXPECT_EQ(At.x, 40);
+  EXPECT_EQ(At.y, 60);
+  EXPECT_EQ(Entries, (std::vector<std::string>{"One", "----", "Two (grayed)", "More", "  Deep"}));
   // OnPopup runs before the menu is tracked, and the chosen item's click is logged before Popup
   // returns.
-  EXPECT_EQ(Clicks, (std::vector<std::string>{"popup", "Deep"}));
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"popup", "track", "Deep"}));
   EXPECT_EQ(Menu.Chosen(), Deep);
 }
 
@@ -83,6 +109,22 @@
   Menu.Popup(10, 10);
   KillTimer(nullptr, timer);
   EXPECT_EQ(Clicks, (std::vector<std::string>{"popup"}));
+  EXPECT_EQ(Menu.Chosen(), nullptr);
+}
+
+TEST_F(PopupMenuTest, ASecondPopupKeepsNothingOfTheFirst) {
+  Track();
+  Pick = "One";
+  Menu.Popup(5, 5);
+  EXPECT_EQ(Menu.Chosen(), Menu.Items().Items(0));
+  Menu.Items().Items(0)->SetCaption("First");
+  Menu.Items().Items(2)->SetEnabled(true);
+  // Add takes Deep out of More, so it shows at the end of the menu and nowhere else.
+  Menu.Items().Add(Deep);
+  Pick.clear();
+  Menu.Popup(5, 5);
+  EXPECT_EQ(Entries, (std::vector<std::string>{"First", "----", "Two", "More", "Deep"}));
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"popup", "track", "One", "popup", "track"}));
   EXPECT_EQ(Menu.Chosen(), nullptr);
 }
 
